When one of these tests compares whole cache buffers and fails, the output does not say where the buffers differ. Depending on the test, the layer, the row or the buffer kind is missing, which makes a wrong stride or an uncleared tail hard to place. I want such failures to name the buffer, row and value, with both bit patterns. The tests should also confirm that the cache is unchanged after a prefill or frame refused at the capacity, and after a reset refused for a missing value buffer. No existing check may get weaker.

The tests compare whole cache buffers in three different ways. The round trip test uses EXPECT_EQ on the vectors kBuffers and vBuffers, and then loops over the cleared buffers comparing each with Halves(bufferCount). The random bits test and the HalfBuffer copy test wrap std::equal in EXPECT_TRUE. All of them detect a wrong bit, but none of them says where that bit is.

The cause lies in what GoogleTest can print. For a container it prints the first 32 elements and then an ellipsis, so a difference further into a large buffer does not appear in the output. For EXPECT_TRUE around std::equal it can only report that the expression is false. The streamed variant, layer or case name helps, but the row and the value stay unknown, and these are what separates a stride mistake from a tail that was not cleared.

Take a resetToZero that leaves 0x3C00 in value buffer 1 at index 2 * 1024 + 9. Today the loop over cleared.vBuffers fails and prints two runs of zeros that look the same, plus the variant, and it does not mention the layer. With the new comparison the failure text reads "v_cache1 row 2 value 9: 0x3c00 instead of 0x0". That names the buffer as the model names it and gives the row directly.

There is a second weakness in the refusal checks. The reset with missingLayer is commented as refused before any buffer is written, yet only the error text is checked. An implementation that wrote the key buffers and then threw the same message would pass. Comparing the engine's state with a zero snapshot after the refusal turns that comment into a check, because this engine has not been written to before.

The capacity test has a similar gap. After the refused prefill of 203 tokens it checks the message and that the prediction count is still 2, and after the refused frame it checks that generate ran 0 times. Neither check looks at the cache itself. I capture the state just before each refused call and compare it with the state just after, which also covers the position, since the snapshot carries it.

I split the comparison into two functions. firstDifference works on two spans of half bits and returns a text that is empty when they agree. stateDifference walks the key buffers, then the value buffers, then the position, and puts k_cache or v_cache and the layer number in front. The split matters because the random bits test compares a buffer with a std::vector and the copy test compares a copy with its source vector, so neither has two snapshots to hand.

Returning a string fits the way this file already works with failureOf, where a text is compared with an expected text. EXPECT_EQ against an empty string then prints the difference as the actual value, with no extra machinery. A custom GoogleTest matcher or an AssertionResult would also do, but either introduces a second style for the same result. Printing every difference is worse, because a shifted copy would produce an enormous log.

The comparison has to stay on raw bits. The equality operator of PocketTtsHalfBuffer uses memcmp, so today 0x8000 and 0x0000 count as different, and a NaN pattern equals itself. Decoding to float first would reverse both of these and loosen the checks, most of all in the random bits test. For that reason firstDifference uses std::mismatch on the std::uint16_t values and prints them in hexadecimal.

Sizes need care as well. std::mismatch with three iterators assumes that the second range is at least as long as the first, so firstDifference compares the sizes first and reports them when they differ. stateDifference does the same for the number of buffers. The old loops over cleared would have passed if captureSnapshot had returned no buffers, whereas a comparison with a zero snapshot of six layers does not.

The zero reference comes up three times: after resetToZero, after the refused reset and for the voice of zero rows. A small zeroSnapshot with an optional position serves all three. For the empty voice the position is 125, so the expected value is zeroSnapshot(125). The check there also becomes stricter, because the present loop looks only at vBuffers and the new comparison includes the key buffers. PocketTtsStateEngine documents such conversions as zero past the voice's rows, so this asks nothing new of the engine.

A comparison helper that is wrong in the quiet direction is dangerous, because it would make several tests pass for nothing. I therefore give it a test of its own with known differences. Equal snapshots give an empty text. A changed position gives "position 4 instead of 3". A value set in v_cache1 and then one in the last slot of k_cache5 each give their exact place, and the second shows that key buffers are reported ahead of value buffers.

The same test pins the less common results. A negative zero in k_cache0 is reported as 0x8000 instead of 0x0, which keeps the comparison bitwise. A buffer of 1024 values gives "k_cache5 1024 values instead of 524288", and a snapshot with one key buffer too few gives "5 k_cache buffers instead of 6". These cases need no fixture model, so they stay independent of the engine.

Nothing that is checked now should be lost. In the round trip test the captured position was compared with 42, which is the position of the snapshot that stateDifference receives, and the cleared position was compared with 0, which is the default of zeroSnapshot. The random bits test and the copy test keep their layer and case names in the message. In the random bits test I also say whether the keys or the values differ, because firstDifference alone does not know.

I leave the frame outputs that are missing or short as they are. There generate has presumably already run when the output is refused, so the cache may rightly have changed, and the test promises only that the position stays. The cost of the extra checks is a few more captures of six layers and linear passes over them, which is probably small next to the predictions. The additions are confined to this test code and need only standard headers beyond what it already uses.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,78 @@
     }
     snapshot.position = position;
     return snapshot;
+}
+
+// The state of a cleared engine, at the given position.
+Engine::Fp16Snapshot zeroSnapshot(float position = 0) {
+    Engine::Fp16Snapshot snapshot;
+    for (std::int64_t layer = 0; layer < layers; ++layer) {
+        snapshot.kBuffers.emplace_back(bufferCount);
+        snapshot.vBuffers.emplace_back(bufferCount);
+    }
+    snapshot.position = position;
+    return snapshot;
+}
+
+// Where two buffers first differ, such as "row 2 value 9: 0x3c00 instead of 0x0"; empty when they
+// hold the same bits. Bits are compared rather than numbers, so -0 differs from 0 and a NaN equals
+// itself.
+std::string firstDifference(std::span<const std::uint16_t> actual, std::span<const std::uint16_t> expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " values instead of " << expected.size();
+        return text.str();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return {};
+    const auto index = static_cast<size_t>(found - actual.begin());
+    text << "row " << index / 1024 << " value " << index % 1024 << ": ";
+    text << std::hex << "0x" << *found << " instead of 0x" << *wanted;
+    return text.str();
+}
+
+// The first difference of two snapshots, led by the name of its state buffer: keys first, then
+// values, then the position. Empty when the snapshots are the same.
+std::string stateDifference(const Engine::Fp16Snapshot& actual, const Engine::Fp16Snapshot& expected) {
+    std::ostringstream text;
+    for (const auto& [name, found, wanted] : {std::tuple{"k_cache", &actual.kBuffers, &expected.kBuffers},
+                                              std::tuple{"v_cache", &actual.vBuffers, &expected.vBuffers}}) {
+        if (found->size() != wanted->size()) {
+            text << found->size() << " " << name << " buffers instead of " << wanted->size();
+            return text.str();
+        }
+        for (size_t layer = 0; layer < found->size(); ++layer) {
+            const std::string difference = firstDifference((*found)[layer], (*wanted)[layer]);
+            if (difference.empty()) continue;
+            text << name << layer << " " << difference;
+            return text.str();
+        }
+    }
+    if (actual.position != expected.position)
+        text << "position " << actual.position << " instead of " << expected.position;
+    return text.str();
+}
+
+// The other tests rely on these texts being empty only for equal states.
+TEST(PocketTtsStateEngine, StateDifferencesNameTheBufferRowAndValue) {
+    const Engine::Fp16Snapshot expected = zeroSnapshot(3);
+    EXPECT_EQ(stateDifference(zeroSnapshot(3), expected), "");
+
+    // Each change comes ahead of the ones before it in the order of comparison.
+    Engine::Fp16Snapshot changed = expected;
+    changed.position = 4;
+    EXPECT_EQ(stateDifference(changed, expected), "position 4 instead of 3");
+    changed.vBuffers[1][2 * 1024 + 9] = 0x3C00;
+    EXPECT_EQ(stateDifference(changed, expected), "v_cache1 row 2 value 9: 0x3c00 instead of 0x0");
+    changed.kBuffers[5][bufferCount - 1] = 1;
+    EXPECT_EQ(stateDifference(changed, expected), "k_cache5 row 511 value 1023: 0x1 instead of 0x0");
+    changed.kBuffers[5] = Halves(1024);
+    EXPECT_EQ(stateDifference(changed, expected), "k_cache5 1024 values instead of 524288");
+    // Negative zero equals zero as a number but not as bits.
+    changed.kBuffers[0][0] = 0x8000;
+    EXPECT_EQ(stateDifference(changed, expected), "k_cache0 row 0 value 0: 0x8000 instead of 0x0");
+    changed.kBuffers.pop_back();
+    EXPECT_EQ(stateDifference(changed, expected), "5 k_cache buffers instead of 6");
 }
 
 TEST(PocketTtsStateEngine, PrefillWritesBatchesOf256RowsFromThePosition) {
@@ -140,17 +216,23 @@
     Engine bounded(pair, layers);
     bounded.reset(start);
     bounded.prefill({}, 300);
+    const Engine::Fp16Snapshot filled = bounded.captureSnapshot();
     // 310 + 203 = 513 exceeds 512, so the request is refused before any prediction; the count
-    // stays at the 2 from the 300-row prefill. 202 rows fits exactly and reaches 512.
+    // stays at the 2 from the 300-row prefill, and the cache and position stay as they were. 202
+    // rows fits exactly and reaches 512.
     EXPECT_EQ(failureOf([&] { bounded.prefill({}, 203); }),
               "Processing failed: conditioning of 203 tokens from position 310 exceeds KV cache capacity 512");
     EXPECT_EQ(pair.prefill->predictionCount(), 2u);
+    EXPECT_EQ(stateDifference(bounded.captureSnapshot(), filled), "");
     bounded.prefill({}, 202);
     EXPECT_EQ(bounded.position(), 512.0f);
-    // At position 512, generating a frame is refused before the generate function is called.
+    const Engine::Fp16Snapshot full = bounded.captureSnapshot();
+    // At position 512, generating a frame is refused before the generate function is called, and
+    // the full cache is left alone.
     EXPECT_EQ(failureOf([&] { bounded.generateFrame(std::vector<float>(32), std::vector<float>(32)); }),
               "Processing failed: KV cache capacity 512 reached");
     EXPECT_EQ(pair.generate->predictionCount(), 0u);
+    EXPECT_EQ(stateDifference(bounded.captureSnapshot(), full), "");
 }
 
 TEST(PocketTtsStateEngine, FramesReadTheRestoredVoiceWhateverTheBufferLayout) {
@@ -222,18 +304,12 @@
     for (const char* variant : {"", "paddedStates", "permutedStates"}) {
         Engine engine(models(variant), layers);
         engine.reset(snapshot);
-        const Engine::Fp16Snapshot captured = engine.captureSnapshot();
-        EXPECT_EQ(captured.kBuffers, snapshot.kBuffers) << variant;
-        EXPECT_EQ(captured.vBuffers, snapshot.vBuffers) << variant;
-        EXPECT_EQ(captured.position, 42.0f);
+        EXPECT_EQ(stateDifference(engine.captureSnapshot(), snapshot), "") << variant;
 
         // resetToZero clears every buffer in every layer and sets the position back to 0, whatever
         // the buffer layout.
         engine.resetToZero();
-        const Engine::Fp16Snapshot cleared = engine.captureSnapshot();
-        EXPECT_EQ(cleared.position, 0.0f);
-        for (const Halves& buffer : cleared.kBuffers) EXPECT_EQ(buffer, Halves(bufferCount)) << variant;
-        for (const Halves& buffer : cleared.vBuffers) EXPECT_EQ(buffer, Halves(bufferCount)) << variant;
+        EXPECT_EQ(stateDifference(engine.captureSnapshot(), zeroSnapshot()), "") << variant;
     }
 }
 
@@ -268,10 +344,11 @@
     Engine engine(models(), layers);
     Engine::Fp16Snapshot missingLayer = snapshot;
     // A snapshot with one value buffer fewer than key buffers is refused before any buffer is
-    // written.
+    // written, so the engine keeps the zeros and the position 0 it was made with.
     missingLayer.vBuffers.pop_back();
     EXPECT_EQ(failureOf([&] { engine.reset(missingLayer); }),
               "Processing failed: snapshot holds 6 key and 5 value buffers, expected 6 of each");
+    EXPECT_EQ(stateDifference(engine.captureSnapshot(), zeroSnapshot()), "");
 }
 
 TEST(PocketTtsStateEngine, ContiguityIsDenseRowMajorStrides) {
@@ -319,8 +396,7 @@
 
     // Zero rows give zeroed buffers, but the position still comes from the offset, here 125.
     const Engine::Fp16Snapshot empty = Engine::fp16Snapshot(voiceOf(layers, 0, 125), layers);
-    EXPECT_EQ(empty.position, 125.0f);
-    for (const Halves& buffer : empty.vBuffers) EXPECT_EQ(buffer, Halves(bufferCount));
+    EXPECT_EQ(stateDifference(empty, zeroSnapshot(125)), "");
 
     // Round to nearest even: 1 + 2^-11 lies halfway to the next half and goes down to 1.
     PocketTtsVoiceCacheSnapshot rounding = voiceOf(1, 1, 0);
@@ -382,8 +458,8 @@
         onnxgraph::floatToHalf(floats + halfCount, values.data(), halfCount);
         const Halves& k = snapshot.kBuffers[static_cast<size_t>(layer)];
         const Halves& v = snapshot.vBuffers[static_cast<size_t>(layer)];
-        EXPECT_TRUE(std::equal(k.begin(), k.end(), keys.begin(), keys.end())) << layer;
-        EXPECT_TRUE(std::equal(v.begin(), v.end(), values.begin(), values.end())) << layer;
+        EXPECT_EQ(firstDifference(k, keys), "") << "keys of layer " << layer;
+        EXPECT_EQ(firstDifference(v, values), "") << "values of layer " << layer;
     }
 }
 
@@ -417,7 +493,7 @@
             std::fill(used.begin(), used.end(), std::uint16_t{0xFFFF});
         }
         const Halves copy = Halves::copyOf(source.data(), source.size());
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.begin(), source.end())) << name;
+        EXPECT_EQ(firstDifference(copy, source), "") << name;
     }
 }
 
